A test or bench program started by hand without REELHUE_TEST_HOME looks for its ffmpeg-made clips in /clips, at the root of the file system. An ordinary user usually cannot create that folder, so every such clip comes back as an empty path although ffmpeg works. Let these programs get their clips without the variable, and leave the shared folder as it is when the variable is set.

sharedFfmpegClip builds the shared folder by appending "/clips" to whatever qEnvironmentVariable returns for REELHUE_TEST_HOME. When the variable is unset, that is an empty string, so the folder becomes /clips. For an ordinary user mkpath normally fails there, the function returns an empty QString, and ffmpeg is never started. With root rights it is worse in another way: the folder is really created at the root of the file system and clips pile up in it. The build's test runner probably sets the variable, so this affects a program started directly, for example in a debugger. The photo canvas bench, which loads solidColour("blue"), may well be run that way too, but I still have to check how it is started.

Without a home there is no build tree to share with, but the process always has its own fixture folder, and that is where the clip has to end up anyway. So I make the clip straight in that folder when the variable is unset or empty. The alternative is a default shared folder somewhere under the system's temporary directory. That would save a few encodings between runs, but it would leave files behind that belong to no build tree and that nobody cleans up. Making small clips again on each run is the better price for a run by hand.

Both cases need the same careful step: run ffmpeg into a partial file, rename it into place, and remove the partial file if anything fails. I move that step into a helper, makeClip, which takes the folder and the final name, so the two cases cannot drift apart. The partial name still ends in the clip's own name, which keeps the extension that ffmpeg uses to choose the container. In the shared folder the partial name now also carries the digest, which is harmless because the file is renamed or removed at once.

Take solid-blue.mp4 with the variable unset. The present lines aim at /clips/<digest>-solid-blue.mp4 and, where /clips cannot be created, return an empty path. The new lines write partial-<pid>-solid-blue.mp4 in the fixture folder, rename it to solid-blue.mp4 and return that path. With the variable set to /build/home, both versions use /build/home/clips/<digest>-solid-blue.mp4 and copy it into the fixture folder, so clips that are already cached stay valid.

A test should unset the variable, ask for a clip under a name that the process has not used yet, and expect an existing file inside fixtureDirectory() with no partial file beside it. The fresh name matters, because the function returns early when the clip already exists. A second check should pass options that ffmpeg rejects and expect an empty path, again with no partial file left. The comment above sharedFfmpegClip also has to say where the shared folder lies and what happens without it.

@@ -37,31 +37,43 @@
 
 namespace {
 
+// Makes the clip `name` in the folder `dir` with the ffmpeg command. It is written under a name
+// of its own and renamed into place, so processes running at once never see half of one. False
+// when that fails; no partial clip stays behind then.
+bool makeClip(const QDir &dir, const QString &name, const QStringList &arguments)
+{
+    const QString partial = dir.filePath(
+        QStringLiteral("partial-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+    if (runTool("ffmpeg", arguments + QStringList{partial})
+        && std::rename(QFile::encodeName(partial).constData(),
+               QFile::encodeName(dir.filePath(name)).constData())
+            == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 // Tests run in several processes, so clips made by the ffmpeg command are kept for the whole
 // build tree in a shared folder, under a name that carries a digest of all that makes them
 // (`key`), and copied into the process's own fixture folder, which the cases of that process
-// share: a case that changes a clip changes a copy of its own. A clip is written under a name
-// of its own and renamed into place, so processes running at once never see half of one.
+// share: a case that changes a clip changes a copy of its own. The shared folder lies under
+// REELHUE_TEST_HOME; a program run without that variable makes the clip straight in its own
+// fixture folder.
 QString sharedFfmpegClip(const QString &name, const QByteArray &key, const QStringList &arguments)
 {
     const QString path = QDir(fixtureDirectory()).filePath(name);
     if (QFile::exists(path))
         return path;
-    const QDir shared(qEnvironmentVariable("REELHUE_TEST_HOME") + QStringLiteral("/clips"));
+    const QString home = qEnvironmentVariable("REELHUE_TEST_HOME");
+    if (home.isEmpty())
+        return makeClip(QDir(fixtureDirectory()), name, arguments) ? path : QString();
+    const QDir shared(home + QStringLiteral("/clips"));
     const QString digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
-    const QString cached = shared.filePath(digest + '-' + name);
-    if (!QFile::exists(cached)) {
-        const QString partial = shared.filePath(
-            QStringLiteral("partial-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
-        if (!shared.mkpath(QStringLiteral("."))
-            || !runTool("ffmpeg", arguments + QStringList{partial})
-            || std::rename(
-                   QFile::encodeName(partial).constData(), QFile::encodeName(cached).constData())
-                != 0) {
-            QFile::remove(partial);
-            return {};
-        }
-    }
+    const QString cachedName = digest + '-' + name;
+    const QString cached = shared.filePath(cachedName);
+    if (!QFile::exists(cached)
+        && (!shared.mkpath(QStringLiteral(".")) || !makeClip(shared, cachedName, arguments)))
+        return {};
     return QFile::copy(cached, path) ? path : QString();
 }
 
